The tests for the evaluation dialog texts leave two ordinary kinds of run largely unchecked: runs that descend, and runs that reach stations below 0. No test loads the section list of a descending run, none takes a picked station below 0 into the section dialog, and no excluded range has a negative end. A lost minus sign or swapped ends would mislead users about which stretch of road they are editing. Please cover these situations for the list and both dialogs, without changing the program or weakening an existing check.

The header comment says that the excluded-range dialog orders its ends by the run's direction, so direction is part of what these texts have to get right. The checks only partly follow that up. The excluded-range cases include descending runs, but their ends are positive values such as 100, 250 and 300. The section list has no descending run at all, and no test takes a picked station below 0 into the section dialog. The functions already describe their behaviour for such input, so what is missing is test coverage, and the program itself needs no change.

For the section list I want one range that covers both situations. I load two sections from 3000 to -50, with the first stored at 3000 and the second at 1000. The first row should run from "300.0" to "100.0" and the second from "100.0" to "-5.0". AbschnittListe keeps its sections in run direction, and each bis is the next section's von, or the range end for the last one. A load that sorted the stations in ascending order, or swapped the two ends of a row, would fail here, while the neighbouring check that loads an empty list from 0 to 3000 would not notice.

I compare whole rows instead of the first two columns, because a row is what the user sees. The second section is not evaluated, so its row has to show its ends, "nein" and empty texts. That makes sure the negative end also appears where the remaining columns are blank. I store the first section exactly at the range start, because how stored stations outside the range are normalised is a separate question that should not influence this check. I also assert that IsAscending() is false, so that a wrong direction is reported directly and not only through the rows.

In the section dialog, a record stored at -50 should open with the position "-5.0". After that I pick stations one after another on the same fields. For "-1235" the position should become "-123.5", and for "-10" it should become "-1.0". The value "-7" matters most: it is -0.7 m, so its whole-metre part is 0, and code that formats metres and decimal separately can easily lose the sign there. The expected text is "-0.7", not "0.7".

For each pick I also compare the button caption with the same expected metres behind its "<   " prefix. The caption and the position describe the same station, so a user should never see them disagree. Using one set of fields for all picks shows in addition that each pick replaces the previous position. At the end I check that the width is still "350" and the limit still "4.0", since neither depends on the sign of the station.

The existing table of excluded ranges is the natural place for the dialog's negative ends, because its loop already checks both ends and prints the stored values on failure. A range from -50 to 30 crosses station 0 and should show "-5.0" and "3.0" when ascending, and the reverse when descending. A range from -80 to -50 lies entirely below 0. There an ordering by magnitude would put "-5.0" first in an ascending run, whereas ordering by value puts "-8.0" first. The present values cannot separate these two orderings, because for positive stations they agree.

The table also has a range whose two ends are both 300, but only for an ascending run. I add the descending counterpart, which should show "30.0" twice as well. It is a small case, but it completes the direction pairs for a range of a single station.

I considered a separate helper that would run one set of stations through all three views. They take their input in different forms, namely a record list, a dm text and two integers, so the helper would hide more than it shares. Small checks next to the related ones are easier to read when they fail. Every expected station text follows from the documented conversion from dm to metres with one decimal. The header comment should mention the new coverage, so that it still summarises what the tests check.

@@ -3,7 +3,8 @@
  * decimal, so 1000 shows as "100.0" and 40 as "4.0", while width, k and price appear as stored.
  * The section list gives one row per section, and the section dialog maps the stored surface to an
  * entry of SurfaceChoices and reformats its numeric fields when a station is picked. The
- * excluded-range dialog orders its ends by the run's direction.
+ * excluded-range dialog orders its ends by the run's direction. The list is also checked for a
+ * descending run, and the list and both dialogs for stations below 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 TEST(SectionList, NoSectionsGiveAnEmptyList)
 {
     EXPECT_EQ(LoadSectionList("", 0, 3000).Count(), 0u);
+}
+
+TEST(SectionList, ADescendingRunShowsItsEndsInRunDirection)
+{
+    // The run starts at its larger end, so every von is larger than its bis; the last section ends
+    // at the range end, which lies below station 0.
+    const AbschnittListe list =
+        LoadSectionList("[3000|350|40|10|1|1|1||||][1000|300||10|||0||||]", 3000, -50);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(list.IsAscending());
+    using Row = SectionListRow;
+    EXPECT_EQ(SectionListRowOf(list.Sections()[0]), (Row{"300.0", "100.0", "ja", "350", "4.0", "1", "1", "", "", ""}));
+    EXPECT_EQ(SectionListRowOf(list.Sections()[1]), (Row{"100.0", "-5.0", "nein", "", "", "", "", "", "", ""}));
 }
 
 TEST(SectionList, TheRangeEndsPassThroughMetresUnchanged)
@@ -149,6 +163,30 @@
     EXPECT_EQ(unchanged.faktorK, "1,5");
 }
 
+TEST(SectionDialog, StationsBelowZeroKeepTheirSign)
+{
+    struct Case {
+        const char* picked;
+        const char* metres;
+    };
+    // "-7" has no whole metres, so its sign stands before a 0.
+    const Case cases[] = {
+        {"-1235", "-123.5"},
+        {"-10", "-1.0"},
+        {"-7", "-0.7"},
+    };
+    SectionDialogFields f = ReadSectionDialogFields("-50|350|40|10|1|1|1||||", "");
+    EXPECT_EQ(f.position, "-5.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        TakePickedStation(f, c.picked);
+        EXPECT_EQ(f.position, c.metres);
+        EXPECT_EQ(StationButtonText(c.picked), std::string("<   ") + c.metres);
+    }
+    EXPECT_EQ(f.breite, "350");
+    EXPECT_EQ(f.grenzwert, "4.0");
+}
+
 // --- Excluded-range dialog -----------------------------------------------------------------
 
 TEST(ExcludedRangeDialog, TheEndsFollowTheRunDirection)
@@ -167,6 +205,11 @@
         {100, 250, false, "25.0", "10.0"},
         {250, 100, false, "25.0", "10.0"},
         {300, 300, true, "30.0", "30.0"},
+        {300, 300, false, "30.0", "30.0"},
+        {-50, 30, true, "-5.0", "3.0"},     // across station 0
+        {-50, 30, false, "3.0", "-5.0"},
+        {-80, -50, true, "-8.0", "-5.0"},   // ordered by value, not by magnitude
+        {-80, -50, false, "-5.0", "-8.0"},
     };
     for (const Case& c : cases) {
         const ExcludedRangeFields f = ExcludedRangeDialogFields({c.von, c.bis, ""}, c.ascending);
